Holding Shift makes the pen, the pen stroke and the area keys act on all three placement layers, but the tests for the stage tools hardly cover this. The Shift stamp never checks the character layer, no stroke is drawn with Shift, and Cut and Reverse are never pressed with it. The area key setup has no item, so the Shift erase cannot show that items go too. Please cover Shift for these tools on blocks, characters and items, including undo for the stroke and the keys, and check that a plain stamp and a plain Cut leave the other two layers alone.

The stage tools share one option, `bAllLayers`, which stands for the Shift key. `StageTools.h` says that with it the tools act on all three layers, and without it on the active one. The option therefore changes what nearly every tool call writes, and a mistake in it either loses part of a stage silently or overwrites a layer the user did not mean to touch. That makes it worth pinning down for each tool, on each layer.

The present checks cover only part of this. The Shift stamp at (2,2) is followed by a check that block 1 and item 8 arrive there, and the character layer is not looked at. The Shift erase is followed by checks on a character and a block, and the area setup places blocks and characters but no item. So each of the two tests leaves out a different layer, and a tool that forgot that layer would still pass.

The stamp shows the gap in numbers. Suppose `PaintCell` skipped the character pen. Under the present lines the stamp at (2,2) still gives 1 for `BlockAt` and 8 for `ItemAt`, and the test passes. With character 5 standing at (0,0) before the pick, the same fault leaves `CharaAt(stage, 2, 2)` at 0 where 5 is expected, and the test fails as it should.

I keep that character a computer one, which is what `PutChara` makes by default. A player would be the wrong choice here, because a stage keeps a single player: placing the copy would empty the cell it came from. With a computer character I can also check that (0,0) still holds 5 after the stamp, so the pick is shown to copy the character and not to move it.

The opposite direction matters just as much. After the Shift pick, the pen holds a block, a character and an item. A plain stamp at (3,0) must then write only the block, because the block layer is active. The pen's size is one cell at that point, so the expected values are 1 for the block and 0 for the other two. This catches a tool that decides by what the pen contains instead of by the option.

For the stroke I want a case in which the option alone decides the result. The cell (1,1) already holds block 7, the same as the pen, while the pen also has character 5 and item 8. A plain `StrokePen` there returns false and takes no undo snapshot. The Shift call at the same cell must return true, because two layers still differ. Repeating the Shift call must return false again, since by then all three records match. A stroke that compared only the active layer would fail on the second of these calls.

The undo count belongs in the same case. The header says a stroke takes its snapshot right before its first change and that the snapshot covers all three layers. So the count is 0 after the plain call and 1 once the stroke has ended. One undo then leaves block 7 in place, because it was there before the stroke, and takes the character and the item back to 0. If the snapshot held only the active layer, the character and the item would survive the undo.

For the area keys, the shared setup needs items. I put item 8 at (2,1), inside the 2 x 2 area, and item 9 at (3,0), just outside it. Both go in before the undo history is built, together with the other cells. The item outside plays the same part as block 3 at (3,1), which already stands outside the area: it shows that the wider reach across layers does not widen the area itself. The extra items do not disturb the existing expectations, which concern blocks and characters.

The Shift erase can then be checked on all three layers, and undone. Under the present lines it ends with the character at (1,1) and the block at (2,1) both at 0. I extend it so that the item at (2,1) is 0 as well while item 9 stays, and then one undo must bring back block 2, character 5 and item 8. `ApplyAreaKey` takes its snapshot of the layers it touches, so this undo is what proves that the snapshot and the erase cover the same layers.

Cut gets both halves. In the plain case I check that character 5 and item 8 remain on the stage and that the character and item pens still have one record each. In the Shift case all three pens must have four records in row order. For the area from (1,0) to (2,1) that puts character 6 in entry 1, character 5 in entry 2 and item 8 in entry 3. The stage cells must be empty, and one undo must restore them.

Reverse is the odd one, since only characters have a direction. With Shift it should reach them even while the block layer is active, so the character at (1,1) must turn and its `m_FaceRight` goes from 0 to 1. The character at (2,0) inherits its direction, and Shift must not override that, so it stays at 0. An undo turns the first character back, which would fail if the snapshot followed the active layer instead of the layer that changes.

I considered running every existing case twice, once for each value of the option, through a parameterised fixture. The expected values differ per layer and per tool, so the bodies would fill up with branches and become harder to read than separate cases. Extending the cases that already use Shift, and giving the stroke, Cut and Reverse their own, keeps each expectation next to the call that causes it. No tool behaviour has to change for this. The expectations follow from the contracts in the headers, and the stage functions probably meet them already, so a failure here would point to a real fault.

@@ -78,6 +78,7 @@
     PutBlock(stage, 0, 1, 3);
     PutBlock(stage, 1, 1, 4);
     PutItem(stage, 0, 0, 8);
+    PutChara(stage, 0, 0, 5);  // a computer character, so the stage may hold a copy of it
     // The corners are given bottom-right first; the pick still yields a 2 x 2 pen whose first cell
     // is the top-left one, (0,0).
     PickArea(m_Doc.Doc, 1, 1, 0, 0, false);
@@ -100,6 +101,14 @@
     StampPen(m_Doc.Doc, 2, 2, true);
     EXPECT_EQ(1, BlockAt(stage, 2, 2));
     EXPECT_EQ(8, ItemAt(stage, 2, 2));
+    EXPECT_EQ(5, CharaAt(stage, 2, 2));
+    EXPECT_EQ(5, CharaAt(stage, 0, 0));  // the pick only copies
+
+    // The pen now holds a record of every layer, but without Shift only the active one is placed.
+    StampPen(m_Doc.Doc, 3, 0, false);
+    EXPECT_EQ(1, BlockAt(stage, 3, 0));
+    EXPECT_EQ(0, CharaAt(stage, 3, 0));
+    EXPECT_EQ(0, ItemAt(stage, 3, 0));
 }
 
 // A stroke of the pen over the 4 x 3 stage with a pen of block 7.
@@ -144,6 +153,32 @@
     EndPenStroke(m_Doc.Doc);
     EXPECT_EQ(0, m_Doc.Current.m_Undo.UndoCount());
     EXPECT_FALSE(m_Doc.Current.m_bModified);
+}
+
+TEST_F(PenStrokeTest, AStrokeWithShiftPlacesAllLayersInOneStep)
+{
+    cCurrentStage& current = m_Doc.Current;
+    current.m_PenCharas[0].m_GraphicNo = 5;
+    current.m_PenCharas[0].m_Control = 1;  // a computer character
+    current.m_PenItems[0].m_GraphicNo = 8;
+    // The active layer already holds the pen's block, so only Shift finds something to change.
+    PutBlock(m_Doc.Stage, 1, 1, 7);
+    BeginPenStroke(m_Doc.Doc);
+    EXPECT_FALSE(StrokePen(m_Doc.Doc, 1, 1, false));
+    EXPECT_EQ(0, current.m_Undo.UndoCount());
+    EXPECT_TRUE(StrokePen(m_Doc.Doc, 1, 1, true));
+    EXPECT_FALSE(StrokePen(m_Doc.Doc, 1, 1, true));  // all three records are there
+    EndPenStroke(m_Doc.Doc);
+    EXPECT_EQ(7, BlockAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(5, CharaAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(8, ItemAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(1, current.m_Undo.UndoCount());
+
+    // The block was there before the stroke; the character and the item go.
+    ASSERT_TRUE(current.m_Undo.Undo(m_Doc.Stage));
+    EXPECT_EQ(7, BlockAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(0, CharaAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(0, ItemAt(m_Doc.Stage, 1, 1));
 }
 
 TEST_F(PenStrokeTest, ThePenPlacesNothingOutsideAStroke)
@@ -191,6 +226,8 @@
         PutBlock(m_Doc.Stage, 3, 1, 3);  // outside the area
         PutChara(m_Doc.Stage, 1, 1, 5);
         PutChara(m_Doc.Stage, 2, 0, 6);
+        PutItem(m_Doc.Stage, 2, 1, 8);
+        PutItem(m_Doc.Stage, 3, 0, 9);  // outside the area
         // Sets all the inherit flags of the character at (2,0), its direction among them, so
         // Reverse must leave it alone.
         m_Doc.Stage.m_CharaLayer[static_cast<size_t>(m_Doc.Stage.CellIndex(2, 0))].m_bbInherit.assign(37, 1);
@@ -232,6 +269,13 @@
     ASSERT_TRUE(Press(eAreaKey::Erase, true));  // Shift: all layers
     EXPECT_EQ(0, CharaAt(m_Doc.Stage, 1, 1));
     EXPECT_EQ(0, BlockAt(m_Doc.Stage, 2, 1));
+    EXPECT_EQ(0, ItemAt(m_Doc.Stage, 2, 1));
+    EXPECT_EQ(9, ItemAt(m_Doc.Stage, 3, 0));
+    // One undo brings back the cells of all three layers.
+    ASSERT_TRUE(m_Doc.Current.m_Undo.Undo(m_Doc.Stage));
+    EXPECT_EQ(2, BlockAt(m_Doc.Stage, 2, 1));
+    EXPECT_EQ(5, CharaAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(8, ItemAt(m_Doc.Stage, 2, 1));
 }
 
 TEST_F(AreaKeyTest, ReverseTurnsTheCharactersWhoseDirectionIsTheirOwn)
@@ -262,6 +306,40 @@
     EXPECT_FALSE(m_Doc.Current.m_bPicking);
     EXPECT_EQ(kToolRect, m_Doc.Current.m_DragShape);
     EXPECT_FALSE(Press(eAreaKey::Erase));  // no pick going on
+    // Without Shift the other two layers keep their cells and their pens.
+    EXPECT_EQ(5, CharaAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(8, ItemAt(m_Doc.Stage, 2, 1));
+    EXPECT_EQ(1u, m_Doc.Current.m_PenCharas.size());
+    EXPECT_EQ(1u, m_Doc.Current.m_PenItems.size());
+}
+
+TEST_F(AreaKeyTest, CutWithShiftTakesAllLayersIntoThePen)
+{
+    ASSERT_TRUE(Press(eAreaKey::Cut, true));
+    ASSERT_EQ(4u, m_Doc.Current.m_PenBlocks.size());
+    ASSERT_EQ(4u, m_Doc.Current.m_PenCharas.size());
+    ASSERT_EQ(4u, m_Doc.Current.m_PenItems.size());
+    // Row by row: entry 1 is cell (2,0), entry 2 is cell (1,1) and entry 3 is cell (2,1).
+    EXPECT_EQ(2, m_Doc.Current.m_PenBlocks[3].m_GraphicNo);
+    EXPECT_EQ(6, m_Doc.Current.m_PenCharas[1].m_GraphicNo);
+    EXPECT_EQ(5, m_Doc.Current.m_PenCharas[2].m_GraphicNo);
+    EXPECT_EQ(8, m_Doc.Current.m_PenItems[3].m_GraphicNo);
+    EXPECT_EQ(0, BlockAt(m_Doc.Stage, 2, 1));
+    EXPECT_EQ(0, CharaAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(0, ItemAt(m_Doc.Stage, 2, 1));
+    ASSERT_TRUE(m_Doc.Current.m_Undo.Undo(m_Doc.Stage));
+    EXPECT_EQ(2, BlockAt(m_Doc.Stage, 2, 1));
+    EXPECT_EQ(5, CharaAt(m_Doc.Stage, 1, 1));
+    EXPECT_EQ(8, ItemAt(m_Doc.Stage, 2, 1));
+}
+
+TEST_F(AreaKeyTest, ReverseWithShiftTurnsCharactersWhileTheBlockLayerIsActive)
+{
+    ASSERT_TRUE(Press(eAreaKey::Reverse, true));
+    EXPECT_EQ(1, FaceRight(1, 1));
+    EXPECT_EQ(0, FaceRight(2, 0));  // inherited direction, with Shift too
+    ASSERT_TRUE(m_Doc.Current.m_Undo.Undo(m_Doc.Stage));
+    EXPECT_EQ(0, FaceRight(1, 1));
 }
 
 }  // namespace
